In TlsStream, readSome and writeAll each spell out the same procedure around their SSL call: zero errno, make the call, wait and retry, or throw with the queued reason. The two copies must agree, yet nothing keeps them in step, and a slip in one could misreport a lost connection. State that procedure once for reading and writing, with results, retries and error texts unchanged.

Both methods of TlsStream follow the same protocol around a non-blocking OpenSSL call. They set errno to 0, call SSL_read or SSL_write, accept a positive result, and otherwise ask waitAndRetry whether to go round again. When it returns false, they throw sslFailure with their own text and queuedReason(). Only the call, the text and the use of the positive result differ. The order matters, because waitAndRetry relies on errno having been zeroed to tell an end of file from a socket error, so a later change to just one copy could give reads and writes different failure behaviour.

I want a private member template, transfer, that takes the SSL call as a callable, the failure text and the deadline, and returns the positive byte count. A member suits this better than a free function, since ssl_ and fd_ are already at hand and the two call sites stay short. A template parameter accepts the lambdas directly, so std::function is not needed. Merging readSome and writeAll any further would be wrong: a read returns after its first successful call, while a write has to continue until done reaches data.size().

The delicate case is a retried write. OpenSSL by default expects a repeated SSL_write to receive the same buffer and length. Today done changes only after a positive result, so a retry passes identical arguments. With the lambda capturing done by reference, this still holds, because done is increased only once transfer has returned. The failure text is built before transfer starts, and errno is zeroed inside the loop immediately before each call, so constructing the QString cannot disturb errno. Empty data still never enters the while loop, so SSL_write is not called for it.

Take a write of 10000 bytes where SSL_write first returns -1, waitAndRetry returns true, and the second call returns 10000. At present the outer loop goes round with done still 0, then sets done to 10000 and ends. In the new form the retry happens inside transfer, which returns 10000, and done again becomes 10000 after the same two calls. For a read where SSL_read returns 5, both forms give a QByteArray of 5 bytes. If SSL_read returns -1 and waitAndRetry returns false, both throw "SSL read failed." together with the queued reason.

The signatures of readSome and writeAll stay as they are, so the SMTP client, which keeps the stream that handshake returns, needs no adjustment. Exceptions thrown by waitAndRetry itself pass through transfer uncaught, just as they leave the two methods now. A test over a local socket pair should pin down a read that has to wait before data arrives, a write large enough to fill the socket buffer while the peer reads slowly, and a peer that closes during a read. Each should behave the same before and after the refactoring.

@@ -152,14 +152,9 @@
         char buf[4096];
         // Returns as soon as SSL_read yields at least one byte, up to 4096; a failure that cannot
         // be retried throws.
-        for (;;) {
-            errno = 0;
-            const int n = SSL_read(ssl_.get(), buf, sizeof buf);
-            if (n > 0)
-                return QByteArray(buf, n);
-            if (!waitAndRetry(ssl_.get(), fd_.get(), n, deadline))
-                throw sslFailure(QStringLiteral("SSL read failed."), queuedReason());
-        }
+        const int n = transfer([&] { return SSL_read(ssl_.get(), buf, sizeof buf); },
+                               QStringLiteral("SSL read failed."), deadline);
+        return QByteArray(buf, n);
     }
 
     void writeAll(const QByteArray& data, Deadline deadline) override {
@@ -167,15 +162,12 @@
         // SSL_write may accept fewer bytes than asked; the loop resumes at done until every byte
         // is written.
         while (done < data.size()) {
-            errno = 0;
-            const int n = SSL_write(ssl_.get(), data.constData() + done,
-                                    static_cast<int>(data.size() - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (!waitAndRetry(ssl_.get(), fd_.get(), n, deadline))
-                throw sslFailure(QStringLiteral("SSL write failed."), queuedReason());
+            done += transfer(
+                [&] {
+                    return SSL_write(ssl_.get(), data.constData() + done,
+                                     static_cast<int>(data.size() - done));
+                },
+                QStringLiteral("SSL write failed."), deadline);
         }
     }
 
@@ -183,6 +175,21 @@
     UniqueFd takeSocket() override { return {}; }
 
 private:
+    // Repeats one SSL_read or SSL_write until it moves at least one byte and returns the count; a
+    // failure that cannot be retried throws the given text with the queued reason. errno is zeroed
+    // before each call so waitAndRetry can tell an end of file from a socket error.
+    template <typename Call>
+    int transfer(Call call, const QString& failure, Deadline deadline) {
+        for (;;) {
+            errno = 0;
+            const int n = call();
+            if (n > 0)
+                return n;
+            if (!waitAndRetry(ssl_.get(), fd_.get(), n, deadline))
+                throw sslFailure(failure, queuedReason());
+        }
+    }
+
     UniqueFd fd_;
     CtxPtr ctx_;
     SslPtr ssl_;
